When `-map` is parsed, the log does not say which streams the argument selected or disabled. A negative map that matches none of the streams mapped so far passes without a word, so a mistyped exclusion only shows up in the finished output. I want a warning for that case, and verbose-level lines naming the streams each map adds or disables. Parsing results must stay the same.

In the negative branch, the loop over `o.StreamMaps` sets `touched` to true for every entry, before it tests whether the entry belongs to `fileIndex` or matches `spec`. So `touched` only records that some map existed, not that the exclusion hit anything. If the specifier matches nothing, no `Disabled` field is set and the code in this branch says nothing about it. The positive branch is similarly quiet: it fills in a `TStreamMap` with its sync indices and appends it, but the resolved numbers are never reported.

Take two existing maps, for streams 0 and 1 of input 0, followed by the argument `-0:s` on a file without subtitles. Today `touched` becomes true, both entries keep `Disabled` at 0, and this branch logs nothing. With the change the entries end up the same, but a warning says that the stream map "-0:s" matches none of the streams mapped so far. For `0:v,1:a`, where the video is stream 0 of input 0 and the sync source is stream 1 of input 1, the appended entry is as before, and a verbose line now reads: Stream map "0:v,1:a" maps stream #0.0, synced to #1.1.

One tempting alternative is to set `touched` only on a real match, which would send a fruitless exclusion to the error path. That would turn option strings that parse today into failures, which is too much for a diagnostic improvement. I therefore leave `touched` alone and track the match in a separate `matched` flag. The warning goes out at `llWarning`, because the user asked for something that had no effect. The lines for individual streams go out at `llVerbose`, which the logger drops at its default level of `llInfo`, so ordinary runs gain no extra output from successful maps.

Both branches describe a stream in the same way, so I put the wording in one small helper next to `Append`. It mentions the sync source only when that differs from the stream itself, since repeating the same numbers for a self-synced stream would be noise. In the positive branch I log after `Append`, because growing the table can throw and the log should not claim a mapping that was never stored.

Some edge cases matter. When no maps exist at all, `touched` stays false and the existing fatal error covers the case, so the warning is conditional on `touched` to avoid a second message. An entry that is already disabled and matches again counts as matched, so repeating an exclusion does not warn. A malformed specifier gives a negative result from `check_stream_specifier`, which logs it itself; the warning then follows, and it is still true. A test should pin down that a fruitless exclusion returns normally with its entries unchanged and gives one warning, that a matching one gives none, and that the verbose lines carry the right indices with and without a separate sync stream.

@@ -15,6 +15,17 @@
 void Append(std::vector<T>& table, const T& item) {
     GrowArray(table, static_cast<int>(table.size()) + 1);
     table.back() = item;
+}
+
+// Reports at llVerbose what a -map argument does to one stream, written "#file.stream"; the sync
+// source is named only when it is another stream.
+void LogStreamMap(TCustomFFmpeg& task, const std::string& arg, const char* action,
+                  const TStreamMap& m) {
+    std::string text = StrFormat("Stream map \"%s\" %s stream #%d.%d", arg.c_str(), action,
+                                 m.FileIndex, m.StreamIndex);
+    if (m.SyncFileIndex != m.FileIndex || m.SyncStreamIndex != m.StreamIndex)
+        text += StrFormat(", synced to #%d.%d", m.SyncFileIndex, m.SyncStreamIndex);
+    task.Log(llVerbose, text + ".");
 }
 
 }  // namespace
@@ -61,14 +72,25 @@
     const TInputFile& f = task.InputFiles[fileIndex];
     bool touched = false;
     if (negative) {
+        bool matched = false;
         for (TStreamMap& m : o.StreamMaps) {
             touched = true;
             // Only maps from the same file are tested, which keeps StreamIndex within that file's
             // stream array.
             if (m.FileIndex == fileIndex &&
-                check_stream_specifier(f.Ctx, f.Ctx->streams[m.StreamIndex], spec) > 0)
+                check_stream_specifier(f.Ctx, f.Ctx->streams[m.StreamIndex], spec) > 0) {
                 m.Disabled = 1;
+                matched = true;
+                LogStreamMap(task, arg, "disables", m);
+            }
         }
+        // Not an error, but the exclusion has no effect. Without any map so far, touched is still
+        // false and the fatal error below reports it instead.
+        if (touched && !matched)
+            task.Log(llWarning,
+                     StrFormat("Stream map \"%s\" matches none of the streams mapped so far; "
+                               "nothing is disabled.",
+                               arg.c_str()));
     } else {
         for (int i = 0; i < f.NbStreams; i++) {
             if (check_stream_specifier(f.Ctx, f.Ctx->streams[i], spec) <= 0) continue;
@@ -78,6 +100,7 @@
             m.SyncFileIndex = syncFile >= 0 ? syncFile : fileIndex;
             m.SyncStreamIndex = syncFile >= 0 ? syncStream : i;
             Append(o.StreamMaps, m);
+            LogStreamMap(task, arg, "maps", m);
             touched = true;
         }
     }
